When a bitmap is blitted onto itself and the destination lies further down, or further right on the same rows, the chosen row gets the whole rectangle in one call. Apart from the plain row copy, an operation that works from the top left can then read pixels the same blit has already written, which smears the picture. We want such overlapping blits to use the source as it was before the call, for loop-table and generic pixel rows alike. The row's counter must still run once per blit. Stream rows, and blits between different bitmap objects, stay as they are.

Run opens the row's counter and then makes exactly one call for the whole rectangle, either to m_pfnOperation or to a loop-table entry. Nothing there compares the source position with the destination position. For two separate bitmaps that is fine. When m_pkSrc and m_pkDst are the same bitmap and the rectangles overlap, the result depends on the order in which the called code visits its pixels. The shared generic walk, rUDO_WalkPixels, goes through rows from the top and pixels from the left, and the loops behind the table probably do much the same. That order is wrong when the rectangle moves down, or right within the same rows.

Take a one-pixel-wide rectangle of three rows, blitted from y 0 to y 1 within one bitmap, with a keyed generic operation that stores each pixel that passes the key. If the rows hold 10, 20, 30 and 40, the single call writes 10 into row 1, reads that 10 for row 2, and then reads it again for row 3. The column ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. A blend has the same fault, except that its output becomes an input to later pixels, which is harder to recognise.

rUDO_MoveRect already avoids this, because rUDO_MoveRows moves each row and starts from the bottom when the destination lies after the source. That only helps rows that copy pixels unchanged. I could instead skip loop rows on overlap and let the generic rows after them take the call, but the generic walk has the same order problem, and a table without a later matching row would then draw nothing. Teaching every loop and operation about direction would spread one decision over many places. Run is the one point through which they all pass, so the decision belongs there.

The remedy is to draw the rectangle in bands no larger than the distance it moves. If it moves down by d rows, a band of d rows has its source and destination on entirely different rows, so the order inside the band no longer matters. Taking the bands from the bottom means that each one writes only below the source rows still to be read. If the rectangle stays on its rows and moves right, the same argument holds for columns, taken from the right. In the example d is 1, so row 3 receives 30, then row 2 receives 20, then row 1 receives 10, and the column ends as 10, 10, 20, 30.

For a move to the right, take five pixels from x 0 to x 2 on one row. Today they go out as a single call of width 5. With bands, source pixels 3 and 4 go to 5 and 6 first, then 1 and 2 go to 3 and 4, and finally pixel 0 goes to 2. The last band is narrower because 5 is not a multiple of 2, so the count has to be capped by what remains. Moves up, or left within the same rows, keep the single call, since a walk from the top left reads those pixels before writing them. Rectangles that do not touch also keep it.

Each band is a copy of the rUDO_Draw with its size, source position and destination position adjusted together. An alpha bitmap is read at the source position, so it follows each band without further work. The counter scope has to sit outside the band loop, or one blit would count as several samples. I therefore keep the scope in Run and move the dispatch into DrawRect.

Two kinds of row stay out of the banding. A STREAM row bounds itself, so its positions are not safe to compare or divide here. A row whose operation is rUDO_MoveRect already copes with overlap, and cutting a one-pixel move to the right into one-pixel columns would only slow it down. Fills have a null m_pkSrc and so never match m_pkDst. The test for sharing is identity of the bitmap objects, so two bitmaps that view the same memory are still drawn in one call.

A test should blit one bitmap onto itself, down and right, with a shift that does not divide the size, and compare the result with the same blit from an untouched copy. It should do so for both a loop entry and a generic operation, and check that the counter gains exactly one sample. Blits upwards, and blits between two bitmaps, should still reach the loop as one call with the full width and height.

@@ -1,8 +1,9 @@
 /*
  * Selects and runs the drawing code for a fill or unscaled blit from an ordered table of rows. The
  * frames rUDO_RunFill and rUDO_RunBlit clip and check the call. FirstCase then walks the rows with
- * one Facts object that answers each row's condition bits. Run sends the chosen row either to its
- * generic operation or to its loop-table entry, with first-pixel pointers and pitches it works out
+ * one Facts object that answers each row's condition bits. Run times the chosen row and draws a blit
+ * that would overwrite its own source in bands. DrawRect sends each part either to the row's generic
+ * operation or to its loop-table entry, with first-pixel pointers and pitches it works out
  * itself. The rUDO_*Draw builders fill in a rUDO_Draw that the frames then clip in place, so a
  * caller builds the draw first and then passes it to a frame.
  */
@@ -157,11 +158,9 @@
     return nullptr;
 }
 
-void Run(const rUDO_Case& rkRow, const rUDO_Draw& rkDraw)
-{
-    // Opened before any work, so the counter times the whole draw. The row stores the address of a
-    // counter pointer, which is read here; either pointer may be null.
-    eDBG_PerfScope kTime(rkRow.m_ppkCounter != nullptr ? *rkRow.m_ppkCounter : nullptr);
+// Draws one rectangle with the row's action; Run has opened the row's counter.
+void DrawRect(const rUDO_Case& rkRow, const rUDO_Draw& rkDraw)
+{
     const rUDO_CaseAction& rkAction = rkRow.m_kAction;
     if (rkAction.m_eKind == rUDO_CaseAction::PIXELS || rkAction.m_eKind == rUDO_CaseAction::STREAM)
     {
@@ -226,6 +225,48 @@
         EntryOf<neonloops_blitplane_ag_t>(rkAction)(pDst, pSrc, pAlpha, uiDstPitch, uiSrcPitch, uiAlphaPitch, w, h,
                                                     uiAlpha);
 }
+
+// True for a blit within one bitmap that, drawn from the top left, would overwrite source pixels
+// before reading them: the rectangles overlap and it moves down, or right on the same rows.
+bool OverwritesSource(const rUDO_Case& rkRow, const rUDO_Draw& rkDraw)
+{
+    // A stream's rectangle is not bounded, and rUDO_MoveRect takes care of an overlap itself.
+    if (rkDraw.m_pkSrc != rkDraw.m_pkDst || rkRow.m_kAction.m_eKind == rUDO_CaseAction::STREAM ||
+        rkRow.m_kAction.m_pfnOperation == rUDO_MoveRect)
+        return false;
+    const unsigned int uiDstX = rkDraw.DstX();
+    const unsigned int uiDstY = rkDraw.DstY();
+    if (uiDstY < rkDraw.m_uiSrcY || (uiDstY == rkDraw.m_uiSrcY && uiDstX <= rkDraw.m_uiSrcX))
+        return false;
+    const unsigned int uiShiftX = uiDstX > rkDraw.m_uiSrcX ? uiDstX - rkDraw.m_uiSrcX : rkDraw.m_uiSrcX - uiDstX;
+    return uiDstY - rkDraw.m_uiSrcY < rkDraw.m_uiHeight && uiShiftX < rkDraw.m_uiWidth;
+}
+
+void Run(const rUDO_Case& rkRow, const rUDO_Draw& rkDraw)
+{
+    // Opened before any work, so the counter times the whole draw, once for all bands. The row
+    // stores the address of a counter pointer, which is read here; either pointer may be null.
+    eDBG_PerfScope kTime(rkRow.m_ppkCounter != nullptr ? *rkRow.m_ppkCounter : nullptr);
+    if (!OverwritesSource(rkRow, rkDraw))
+    {
+        DrawRect(rkRow, rkDraw);
+        return;
+    }
+    // A band as large as the shift never overlaps its own source, and the bands are taken from the
+    // far end, so each one is read before another overwrites it.
+    const bool bDown = rkDraw.DstY() != rkDraw.m_uiSrcY;
+    const unsigned int uiBand = bDown ? rkDraw.DstY() - rkDraw.m_uiSrcY : rkDraw.DstX() - rkDraw.m_uiSrcX;
+    for (unsigned int uiLeft = bDown ? rkDraw.m_uiHeight : rkDraw.m_uiWidth; uiLeft > 0;)
+    {
+        const unsigned int uiCount = uiLeft < uiBand ? uiLeft : uiBand;
+        uiLeft -= uiCount;
+        rUDO_Draw kBand = rkDraw;
+        (bDown ? kBand.m_uiHeight : kBand.m_uiWidth) = uiCount;
+        (bDown ? kBand.m_uiSrcY : kBand.m_uiSrcX) += uiLeft;
+        (bDown ? kBand.m_iDstY : kBand.m_iDstX) += static_cast<int>(uiLeft);
+        DrawRect(rkRow, kBand);
+    }
+}
 }
 
 // The global alpha is taken from the colour's top byte. 0x80FF0000 gives 128, so rUDO_IF_BLEND
@@ -338,7 +379,8 @@
 }
 
 // Each row's byte count is the width times the destination's bytes per pixel, computed in size_t;
-// 10 pixels of a 4-byte format move 40 bytes per row.
+// 10 pixels of a 4-byte format move 40 bytes per row. rUDO_MoveRows orders the rows for an
+// overlap, so Run hands this operation the whole rectangle.
 void rUDO_MoveRect(const rUDO_Draw& rkDraw)
 {
     const rUDO_Bitmap* pkDst = rkDraw.m_pkDst;
